When the raid run test in this file goes wrong, it goes wrong badly. If an expected raid notice never arrives, the test reads a snapshot through a null pointer, which can take down the whole test binary without saying which notice was missing. If the run does not play at all, the test stops early and leaves its game state installed as the actor world and its effect node in the task tree, so later tests can fail too. A failing run should name each missing notice, say when nothing played, and leave the shared globals clean.

The test looks up what the raid held after a notice through `after`, which ends in `return nullptr` when no snapshot matches. The marker checks near the end use the result directly, as in `after(43)->markerCommands` and `after(44)->markerCommands`. That is fine while the run plays as expected, but a test exists for the day it does not, and on that day the missing notice is exactly what the developer needs to hear about.

Take a handler change that stops notice 132/44 from being recorded. Under the present lines `after(44)` gives `nullptr`, and reading `markerCommands` through it is undefined behaviour, most likely a crash that also hides the results of the tests after it. With the new check, the test reports "no snapshot of notice 132/44, occurrence 1" and returns before any snapshot is read. If only the second 132/21 is absent, `after(21, 1)` is null while `after(21, 0)` is not, and the message says occurrence 2, so the two member moves stay distinguishable.

I want one check ahead of all the reads rather than an `ASSERT_NE` in front of each one. The list of needed pairs sits right after the lookup, and the loop goes through the whole list before returning, so a run that loses 132/43 and 132/44 names both at once. A fatal assertion inside the loop would stop at the first. I also don't want to return on `HasFailure()`, because an earlier unrelated failure would then skip the content checks even when every snapshot is present. A local `complete` flag ties the early return to missing snapshots only.

An early return exposes a second weakness, which is already there today. The test installs the game with `SetActorWorld(&game)` and restores `previousWorld` only in its last lines. The effect node is attached with `g_RootTask.AddChild(&effects)` and taken out only after `ASSERT_NE(0u, static_cast<uint32_t>(own))`. `PlaySampleRun` answers 0 when nothing played. In that case the assertion returns with the effect node still attached and with the actor world pointing at a local game state whose lifetime is over. A later test that asks the actor world for anything could then fail for a reason that has nothing to do with it.

Adding another way out without dealing with that would make it worse, so the setup moves into a small scope class, `CRaidRunScope`. Its constructor installs the world and attaches the node with `TASK_FLAG_KEPT`, and its destructor removes the node and restores the previous world. Repeating the cleanup calls before each return would also work, but every future `ASSERT` would have to remember them. A destructor covers every return path after the scope is created.

Order of declaration matters here. The scope comes after `game` and `effects`, so it is destroyed before either of them, and both references are still valid when the destructor runs. `SetActorWorld` returns null for the default world and accepts null to restore it, so the saved pointer needs no special case. I delete the copy operations because a copy would undo the setup twice.

On the passing path two things shift slightly. The effect node stays in the tree until the test ends, and `socket.Close()` now runs while the game is still the actor world. The game state is alive at that point, and the router is already detached, so I expect neither to affect the results. The marker commands are read from what the node received during playback, and nothing after playback should send it more.

The assertion on `own` also gets a message, since comparing 0 with 0 does not tell a reader that the sample raid run never started. No existing check is dropped or relaxed. The new ones ask only for snapshots that the checks further down already rely on, so a run that passes today should still pass. No separate test for the scope is needed: the ordinary run exercises both its constructor and its destructor.

@@ -81,17 +81,38 @@
     std::vector<S_RAID_SNAPSHOT> snapshots;
 };
 
+// The run's surroundings: the game state as the actor world and the effect node in the task
+// tree. The destructor undoes both, also when a failed check ends the test early.
+class CRaidRunScope {
+public:
+    CRaidRunScope(CGameStateTask& game, CRecordingNode& effects)
+        : m_pPreviousWorld(SetActorWorld(&game)), m_Effects(effects)
+    {
+        m_Effects.SetFlags(TASK_FLAG_KEPT);
+        g_RootTask.AddChild(&m_Effects);
+    }
+    ~CRaidRunScope()
+    {
+        g_RootTask.RemoveChild(&m_Effects);
+        SetActorWorld(m_pPreviousWorld);
+    }
+    CRaidRunScope(const CRaidRunScope&) = delete;
+    CRaidRunScope& operator=(const CRaidRunScope&) = delete;
+
+private:
+    IActorWorld* m_pPreviousWorld;
+    CRecordingNode& m_Effects;
+};
+
 } // namespace
 
 TEST(SampleRunRaid, ThirdRunFillsMovesAndEndsItsRaid)
 {
     CGameStateTask game;
-    IActorWorld* previousWorld = SetActorWorld(&game);
     CPendingRequests pending;
     CAppPacketPlayerLink link;
     CRecordingNode effects{kTaskEffectCommands, nullptr, "effects"};
-    effects.SetFlags(TASK_FLAG_KEPT);
-    g_RootTask.AddChild(&effects);
+    CRaidRunScope scope(game, effects);
     CRaidRunApp app;
     app.game = &game;
     app.player = &link;
@@ -104,8 +125,7 @@
     testing_support::AttachRunRouter(router, socket, pending);
     const int32_t own = static_cast<int32_t>(testing_support::PlaySampleRun(tools::kSampleRaidRun, game, socket));
     testing_support::DetachRunRouter(router);
-    ASSERT_NE(0u, static_cast<uint32_t>(own));
-    g_RootTask.RemoveChild(&effects);
+    ASSERT_NE(0u, static_cast<uint32_t>(own)) << "the sample raid run did not play";
 
     // The notices in the run's order, the gauges every third line among them.
     std::vector<int> order;
@@ -119,6 +139,19 @@
                 return &s;
         return nullptr;
     };
+    // The snapshots read below, as notice id and occurrence: each missing one is named, and the
+    // test ends here when there is any.
+    const std::vector<std::pair<int, int>> needed{{24, 0}, {6, 0},  {15, 0}, {21, 0}, {21, 1},
+                                                  {43, 0}, {16, 0}, {44, 0}, {25, 0}};
+    bool complete = true;
+    for (const auto& [id, nth] : needed) {
+        if (after(id, nth) == nullptr) {
+            ADD_FAILURE() << "no snapshot of notice 132/" << id << ", occurrence " << nth + 1;
+            complete = false;
+        }
+    }
+    if (!complete)
+        return;
     const int32_t far0 = tools::kSampleRaidFarIds[0];
     const int32_t far1 = tools::kSampleRaidFarIds[1];
     const int32_t far2 = tools::kSampleRaidFarIds[2];
@@ -172,7 +205,6 @@
     EXPECT_EQ(1u, after(43)->markerCommands);
     EXPECT_EQ(2u, after(44)->markerCommands);
 
-    SetActorWorld(previousWorld);
     socket.Close();
 }
 
